The minimal C writer gives useless CPU figures for a small values file. One run over a few records can finish between two ticks of the CPU clock, so the best CPU time is zero and the report shows inf records per second. A file without one full record ends in meaningless rates too, yet counts as success.

Small files should get finite, meaningful wall and CPU figures, even if the benchmark then takes a little longer. A file without a full record should fail with a message. The CSV bytes and the report's layout must stay as they are.

Each run takes a wall timestamp and a clock() value, formats every record into out exactly once, and takes both times again. The smallest wall time and the smallest CPU time over all runs end up in best and bestCpu. The header comment says what they are for: records per second and nanoseconds per value. That works as long as one pass over the records takes much longer than one step of the clock.

The CPU time is where this breaks. clock() counts in units of 1 / CLOCKS_PER_SEC, and on POSIX systems CLOCKS_PER_SEC is 1,000,000, so the finest possible step is one microsecond. Some systems probably advance it more coarsely than that. Formatting a handful of short values can take less than a microsecond, so clock() - cpuStart is often 0. Because the loop keeps the minimum, a single run with a difference of 0 is enough to leave bestCpu at 0, and more repeats make that more likely. A rate computed from a time of zero is infinite.

The wall time suffers in a milder way. start is taken before the first clock() call and the closing now() comes after the second one, so each wall interval includes the cost of both clock() calls. For a large file that cost disappears in the total, but for one or two records it can be a noticeable share of the result.

Take a file with one record of 8 values, and assume that one pass costs 0.4 microseconds of CPU. Under the present lines a run sees a difference of 0 or 1 ticks. One tick would give 1,000,000 records per second and 125 ns per value, while 0 ticks gives an infinite rate and 0 ns per value. Neither is close to the 2,500,000 records per second and 50 ns per value that the assumed cost implies, and the minimum prefers the worse of the two.

The remedy is to time several passes together when one is too short, and to divide by their number. I start with passes at 1 and double it whenever a run uses less than minRun, 0.05 seconds, of CPU time. In the example, 65,536 passes take about 0.026 seconds and are rejected, and 131,072 passes take about 0.052 seconds and are accepted. Dividing by 131,072 gives back 0.4 microseconds per pass, and an error of one tick no longer matters. The same division spreads the two clock() calls over all the passes in the wall figure.

I considered a finer CPU clock through clock_gettime, which the wall time already uses. It would make a zero less likely, but the cost of reading the clocks would still weigh on a run of less than a microsecond. Raising the default number of repeats does not help either, because it only gives the minimum more chances to pick a zero. Checking the time after each pass would put a clock call next to every tiny pass, which is the very overhead I want to spread out. Doubling whole batches avoids that.

A run that is too short is not counted: the loop continues without advancing run, so repeats still means the number of accepted measurements. A large file whose first pass already uses 0.05 seconds of CPU keeps passes at 1, and dividing by 1 leaves its times as they are. For a small file the rejected batches add up to fewer passes than the first accepted batch, and an accepted batch takes roughly 0.05 to 0.1 seconds. With three repeats that is well under a second of extra work. The threshold looks at CPU time rather than wall time, because a process that is waiting for the processor can build up wall time without having done enough work for clock() to measure.

To repeat a pass cleanly I move the formatting loops into write_records, which takes the arrays and the record count and returns the end of the output. The conditions for quoting, the commas and the CR LF stay the same, and put_quoted is still called for the same values. Every pass starts at out again, so the buffer needs no more room than it does for one pass, and written is still the length of a single copy of the output. Passing passes into the function would save a few calls, but then the function would have to know about timing, and I prefer to keep it to the formatting.

A file without a full record needs its own answer. With five values, records is 0, the formatting loop does nothing, and the program carries on to open the output file with written at 0. Dividing by no values or by no time gives no usable rate. Doubling cannot rescue this case: there is no work to repeat, and the loop might run for a very long time to reach 0.05 seconds. So I stop right after records is computed, with a message that names the file and the required number of values, and return 1. The visible difference is that such a file now fails and leaves the output path alone, instead of producing an empty CSV file.

The new loop also depends on the CPU clock working at all. If the processor time is unavailable, clock() returns (clock_t)-1 every time, the difference is always 0, and the doubling would never end. A check before the output buffer is allocated turns that into an ordinary error message. I expect it never to trigger on common platforms, but a benchmark that hangs would be worse than one that refuses to start.

The header comment has to say that a run may consist of several passes, since a reader would otherwise take a run for one pass over the records. It also has to mention the new error. The reported seconds are now per pass, which for a large file is the same as per run, and for a tiny file they may round to zero at a few decimals while the rates remain usable.

A test should use a values file with one record, including a text with a double quote and a plain value with a comma. It should check that the output holds exactly one copy of the record, with the quote doubled and CR LF at the end, and that no reported figure is inf or nan. A second test should pass five values and expect exit status 1, with no output file created. Exact speeds should not be checked, because they depend on the machine.

@@ -9,7 +9,11 @@
  * CR or LF; inside quotes every double quote is doubled; values are separated
  * by commas and records end with CR LF. The output goes into one memory
  * buffer; the best of `repeats` runs (default 3) is reported as records per
- * second and nanoseconds per value, by wall time and by CPU time. */
+ * second and nanoseconds per value, by wall time and by CPU time. A run
+ * writes the records as many times as it takes to use at least 0.05 s of CPU
+ * time, so that small files can be measured too, and its times are divided by
+ * the number of passes. A file without a full record of 8 values is an
+ * error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,30 @@
         *out++ = s[i];
     }
     *out++ = '"';
+    return out;
+}
+
+/* Writes every record once, from `out` on; returns the end of the output. */
+static char *write_records(char *out, const char **text, const size_t *length,
+                           const char *isText, size_t records) {
+    for (size_t r = 0; r < records; ++r) {
+        for (int c = 0; c < FIELDS; ++c) {
+            const size_t v = r * FIELDS + c;
+            if (c != 0)
+                *out++ = ',';
+            const char *s = text[v];
+            const size_t n = length[v];
+            if (isText[v] || memchr(s, ',', n) || memchr(s, '"', n) || memchr(s, '\r', n) ||
+                memchr(s, '\n', n)) {
+                out = put_quoted(out, s, n);
+            } else {
+                memcpy(out, s, n);
+                out += n;
+            }
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
     return out;
 }
 
@@ -72,38 +100,39 @@
         p = end + 1;
     }
     const size_t records = count / FIELDS;
+    if (records == 0) {
+        fprintf(stderr, "csv_writer: %s holds no full record of %d values\n", argv[1], FIELDS);
+        return 1;
+    }
+    if (clock() == (clock_t)-1) {
+        fprintf(stderr, "csv_writer: cannot read the CPU time\n");
+        return 1;
+    }
     char *out = malloc((size_t)size * 2 + records * 2 + 16);
     size_t written = 0;
     double best = 1e300, bestCpu = 1e300;
-    for (int run = 0; run < repeats; ++run) {
+    /* The least CPU time, in seconds, that a run must use to count. */
+    const double minRun = 0.05;
+    size_t passes = 1;
+    for (int run = 0; run < repeats;) {
         const double start = now();
         const clock_t cpuStart = clock();
         char *o = out;
-        for (size_t r = 0; r < records; ++r) {
-            for (int c = 0; c < FIELDS; ++c) {
-                const size_t v = r * FIELDS + c;
-                if (c != 0)
-                    *o++ = ',';
-                const char *s = text[v];
-                const size_t n = length[v];
-                if (isText[v] || memchr(s, ',', n) || memchr(s, '"', n) || memchr(s, '\r', n) ||
-                    memchr(s, '\n', n)) {
-                    o = put_quoted(o, s, n);
-                } else {
-                    memcpy(o, s, n);
-                    o += n;
-                }
-            }
-            *o++ = '\r';
-            *o++ = '\n';
-        }
+        for (size_t pass = 0; pass < passes; ++pass)
+            o = write_records(out, text, length, isText, records);
         const double cpu = (double)(clock() - cpuStart) / CLOCKS_PER_SEC;
         const double wall = now() - start;
         written = (size_t)(o - out);
-        if (wall < best)
-            best = wall;
-        if (cpu < bestCpu)
-            bestCpu = cpu;
+        if (cpu < minRun) {
+            /* Too short for the clocks: try again with more passes. */
+            passes *= 2;
+            continue;
+        }
+        if (wall / passes < best)
+            best = wall / passes;
+        if (cpu / passes < bestCpu)
+            bestCpu = cpu / passes;
+        ++run;
     }
     FILE *f = fopen(argv[2], "wb");
     if (!f || fwrite(out, 1, written, f) != written || fclose(f) != 0) {
